When saving a playlist, a media file that the system refuses to look up, for example because its folder may not be searched, is reported as "doesn't exist". That sends the user looking for a file that is in its place. The save should still be refused, but the objection for `file` or `reversed_file` should give the system's reason. Files that really are missing keep today's message.

The check of media files rests on `is_existing_file`, which returns true only when `::stat` succeeds and the result is a regular file. Every other outcome becomes the same false, and `objections` turns that into "doesn't exist." for both `file` and `reversed_file`. The `errno` that `::stat` leaves behind is dropped, so a folder without search permission or an I/O error on a mounted drive looks the same as a mistyped name. These messages are what the user reads when a save is refused, so a wrong cause costs them time in the wrong place.

A bool cannot carry the reason, so I want the helper to return the end of the objection as an optional string, with nothing meaning that the file is fine. The alternative is to keep the bool and read `errno` in `objections`, but then both messages would need the same classification. It would also be fragile, because when `::stat` succeeds on a folder, `errno` holds whatever an earlier call left there. Deciding right after `::stat` avoids both problems, and `os_error_text` already provides the wording for system errors.

Not every failed `::stat` should change its message. `ENOENT` and `ENOTDIR` mean that the path leads to no file. `ELOOP` is a chain of links that arrives nowhere, and `ENAMETOOLONG` is a name that the file system cannot hold, so "doesn't exist." remains a fair answer for these four. A folder in place of a media file also keeps that text, because `::stat` succeeds there and only the `S_ISREG` test fails. Any other error gets the new wording. I don't want to let such an item through: the save is refused today, and a file that cannot be looked up has not been confirmed to be there.

Take an item with id "a" and file "videos/a.mp4", where "videos" exists but the user may not search it. `::stat` fails with `EACCES`, and today the message is: Item "a": file "videos/a.mp4" doesn't exist. With the change it becomes: Item "a": file "videos/a.mp4" can't be checked: Permission denied (os error 13). If the folder is readable and the file is simply absent, `::stat` gives `ENOENT` and the text stays exactly as it is now. The order of the messages does not change either, with `file` before `reversed_file` within each item.

A test should remove the search permission from a media folder, save, and compare the whole message for both `file` and `reversed_file`, then restore the permission so that the folder can be cleaned up. It has to be skipped when run as root, since root normally passes the permission check. Beside it, a missing file, a folder and a link that points to itself should each still give "doesn't exist.". `save_playlist_file` hands these messages back as a list of strings, so callers need no change unless one of them matches on the old wording, which still has to be checked.

@@ -35,9 +35,24 @@
   return true;
 }
 
-bool is_existing_file(const std::string& file) {
+// What is wrong with a media file, as the end of an objection; nothing when it is a regular file.
+// A file that the system would not look up is not called missing: it may well be there.
+std::optional<std::string> media_file_problem(const std::string& file) {
   struct stat info;
-  return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  if (::stat(file.c_str(), &info) == 0) {
+    if (S_ISREG(info.st_mode)) return std::nullopt;
+    return "doesn't exist.";  // a folder or something else than a file
+  }
+  const int error = errno;
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return "doesn't exist.";
+    default:
+      return "can't be checked: " + os_error_text(error) + ".";
+  }
 }
 
 bool start_item_exists(const PlaylistFile& doc) {
@@ -73,12 +88,14 @@
     messages.push_back("play_start \"" + doc.play_start + "\" doesn't match any item.");
 
   for (const Item& item : doc.playlist) {
-    if (!is_existing_file(resolve_file_path(play_root, doc.media_path, item.file)))
-      messages.push_back("Item \"" + item.id + "\": file \"" + item.file + "\" doesn't exist.");
-    if (item.reversed_file &&
-        !is_existing_file(resolve_file_path(play_root, doc.media_path, *item.reversed_file)))
+    if (const std::optional<std::string> problem =
+            media_file_problem(resolve_file_path(play_root, doc.media_path, item.file)))
+      messages.push_back("Item \"" + item.id + "\": file \"" + item.file + "\" " + *problem);
+    if (!item.reversed_file) continue;
+    if (const std::optional<std::string> problem =
+            media_file_problem(resolve_file_path(play_root, doc.media_path, *item.reversed_file)))
       messages.push_back("Item \"" + item.id + "\": reversed_file \"" + *item.reversed_file +
-                         "\" doesn't exist.");
+                         "\" " + *problem);
   }
   return messages;
 }
